A creature with a bow or crossbow shoots at its target without regard for who stands in between. A robber looses an arrow straight through the robber in front of him, and a companion shoots through the player. This makes group fights look senseless.

A shooter should hold its shot while someone on its own side stands upright in the line to the target: a member of its society, one fighting the same target, or, for a companion, the player and the player's people and animals. It should close in instead and keep its aim. Those lying down or in the air do not count.

In aim_and_shoot a shooter spends its aiming turns, and then the only questions left are the coin flip body_draw(2) and whether cre_take_missile finds a missile. After that the shot goes to cre_resolve_attack with the fight_target. No step asks what stands on the squares between the shooter and the target. The visibility check in the attack turn concerns the target's square, and I infer that it probably does not treat creatures as obstacles.

The natural place for the check is after the aiming and before the coin flip. Aiming harms nobody, so a crossbow should still go through its four turns behind a comrade. If the line is blocked once the aim is ready, I return SHOT_NONE, which already means that the shooter goes on to close in. The alternative is SHOT_AIMED, which would keep the shooter where it stands. It could then wait behind a comrade who does not move until its attack runs out, whereas closing in changes the line. The aim count is untouched, so the shooter can loose as soon as the line is free.

For the geometry I use the existing chebyshev helper. On a straight line across squares, the square reached after a number of steps is exactly that many squares from the start by this measure. So for a given creature I compute its step, work out which square the line occupies at that step, and compare the two. This takes one pass over the slots with no inner walk along the line. Both ends are excluded: step 0 is the shooter's own square, and a step equal to or beyond the length is the target or something behind it. At distance 1 nothing can lie between, so an adjacent shooter is never held back.

Deciding who is spared needs some care. Someone in fight mode against the shooter itself is never spared, even from the same society. Someone in fight mode against the same target is spared, which covers robbers, who may well have no society in common. A shared lauma counts only above 0, so two creatures without a society are not taken for fellows. For a companion, other companions and the player's own animals are spared, and so is the player. A fight_target of -1 stands for the player but also for having no target, so I compare targets only when in_fight_mode holds.

Body state and height matter too. A fallen, shocked or fainted creature lies low enough to shoot over, so fighter_is_down excludes it, and the same goes for the player. A creature whose air_state is not 0 is flying or diving and does not block either. I test the geometry before asking about sides, because cre_is_companion can make a person who was asked to join the party actually join. Only creatures on the line should be asked.

Take a bowman at (100, 100) with aim 1 and a target at (106, 103), while a comrade fighting the same target stands upright at (102, 101). Today the bowman draws, and on a 1 with a missile at hand he shoots. With the check, the length is 6 and the comrade's step is 2. The line's y offset there is 3 * 2 / 6 = 1, so the line crosses (102, 101). The result is SHOT_NONE, no missile is taken and aim stays 1. If the comrade stands at (102, 100) instead, the line misses him and the coin flip decides as it does today.

A blocked shot also consumes no body_draw(2), so the sequence of random numbers differs from today's in that case. With a clear line, the draw, the missile and the bowstring follow in the same order as now. The rows come from refresh_fighter_rows, so a comrade who moved earlier in the turn should be found at his current square.

A test should pin down a blocked bow keeping its aim count and its missile, and then the same setup with the comrade fallen or one square aside, where the shot can happen. It should also cover a companion with the player in between, and an enemy in between who is fighting the shooter, which must not hold the shot back. The crossbow case should show that aiming still advances behind a comrade.

@@ -48,6 +48,16 @@
 
 int chebyshev(int ax, int ay, int bx, int by) { return std::max(std::abs(ax - bx), std::abs(ay - by)); }
 
+// Whether the straight line from (ax, ay) to (bx, by) crosses the square
+// (x, y); its two ends do not count.
+bool line_crosses(int ax, int ay, int bx, int by, int x, int y) {
+    const int length = chebyshev(ax, ay, bx, by);
+    const int step = chebyshev(ax, ay, x, y);
+    if (step == 0 || step >= length) return false;
+    return x == ax + std::lround(double((bx - ax) * step) / length) &&
+           y == ay + std::lround(double((by - ay) * step) / length);
+}
+
 // ------------------------------------------------------------ rows
 
 // Each slot's record row in the map's table. An entry is trusted only
@@ -150,8 +160,43 @@
 
 enum ShotOutcome { SHOT_NONE, SHOT_AIMED, SHOT_TAKEN };
 
+// Someone the shooter does not shoot through: one set on the same target,
+// one of its society, or one of the player's people and animals when it is
+// a companion; never one that fights the shooter itself.
+bool shooter_spares(int creature, int other) {
+    const CreatureRecord& c = Cre[creature];
+    const CreatureRecord& o = Cre[other];
+    if (in_fight_mode(o)) {
+        if (o.fight_target == creature) return false;
+        if (o.fight_target == c.fight_target) return true;
+    }
+    if (c.lauma > 0 && c.lauma == o.lauma) return true;
+    return cre_is_companion(creature) && (cre_is_companion(other) || cre_is_own_animal(other));
+}
+
+// Whether one of the shooter's side stands between it and its target. Those
+// who are down are shot over; those in the air or under water are not in
+// the way.
+bool shot_is_blocked(int creature) {
+    const CreatureRecord& c = Cre[creature];
+    int x = 0, y = 0;
+    if (!fighter_square(creature, x, y)) return false;
+    const int tx = c.target_dx, ty = c.target_dy;
+    if (cre_is_companion(creature) && !fighter_is_down(-1) && line_crosses(x, y, tx, ty, player_x, player_y))
+        return true;
+    refresh_fighter_rows();
+    for (int s = 0; s < CRE_SLOTS; ++s) {
+        if (CreSlotRefs[s] == 0 || fighter_rows[s] < 0) continue;
+        const MapObject& o = Data[fighter_rows[s]];
+        if (!line_crosses(x, y, tx, ty, o.x, o.y)) continue;
+        if (Cre[s].air_state == 0 && !fighter_is_down(s) && shooter_spares(creature, s)) return true;
+    }
+    return false;
+}
+
 // A shooter that sees its target aims (a bow one turn, a crossbow four),
-// then shoots on a coin flip. SHOT_NONE: it goes on to close in.
+// then shoots on a coin flip, unless one of its side is in the way.
+// SHOT_NONE: it goes on to close in.
 ShotOutcome aim_and_shoot(int creature, const ObjectRecord& launcher) {
     CreatureRecord& c = Cre[creature];
     uint8_t& aim = cre_aim_count(creature);
@@ -163,6 +208,8 @@
         ++aim;
         return SHOT_AIMED;
     }
+    // The aim is kept for when the line is free.
+    if (shot_is_blocked(creature)) return SHOT_NONE;
     if (body_draw(2) != 1) return SHOT_NONE;
     const int missile = cre_take_missile(creature);
     if (missile == 0) return SHOT_NONE;
@@ -411,7 +458,8 @@
     }
     // 9.
     if (cre_choose_weapon(creature)) return 0;
-    // 10. A shooter aims and shoots at what it sees.
+    // 10. A shooter aims and shoots at what it sees, but not through its
+    // own side.
     ObjectRecord launcher;
     if (holds_launcher(c, launcher)) {
         if (cre_can_see_point(creature, c.target_dx, c.target_dy)) {
